Lifting the cepstra costs more than the lifter nodes justify. For each tracked lag, the raised cosine is evaluated again for every one of the four nodes, although they share one width. Both channels are then scaled over the entire frame, even though the curve is zero away from the nodes, and this happens even when all the weights are zero. This work recurs for every frame with a tracked lag, and it grows with the frame length. Make its cost follow the nodes that actually contribute. The curve, the lifted cepstra and the returned lag must keep their present values.

TrackAndLift is the per-frame step here: the centre processor calls it once both channels hold cepstra. When it has a lag and a large enough buffer, it builds the curve and then passes both channels through LiftCepstrum with the full f.N. Both halves of that work do more than the result needs.

The first half is the curve. BuildLifterCurve computes one width from the lag and f.nodeWidth, then calls AddNode four times with that same width. Each call walks from the centre minus h to the centre plus h and calls std::cos for every lag when h is not zero. The argument depends only on i - c and h, so all four nodes ask for the same cosines. Within a node, the two sides ask for the same values again, because cosine is even.

The second half is the lifting. LiftCepstrum computes (1.0 + curve[i]) * c[i] for every element. Where the curve is zero, that is a multiplication by one, which returns the finite float it started from. The curve starts as zeros and changes only where a node or its mirror lands, so most of the loop usually has no effect.

Take N = 4096, lag 100, nodeWidth 0.2 and nonzero weights. The width is 30 and h is 15, so each node covers 31 lags and the present code makes 124 cosine calls. The nodes sit at 200, 150, 100 and 50, which together reach from lag 35 to lag 215. LiftCepstrum nevertheless runs through 4096 elements per channel. With the new code, 16 cosines are enough, for distances 0 to 15. Each channel is lifted over 35 to 215 and the mirror 3880 to 4060, which is 362 elements.

I want the results to stay bit for bit what they are, and that drives the design. The tempting loop goes over distances on the outside and adds to all four nodes at once, which needs no table. Where nodes overlap, however, it would add the floats in another order, and float addition rounds differently when reordered. So I keep the node order and the ascending walk inside each node, and share the cosines through a small table instead.

tNodeShape holds that table for one width. It stores 1 + cos in double, before the weight is applied, so the remaining expression is still the weight times that value, divided by two and rounded once to float. Storing rounded floats would save space but could change the last bit of a curve value. For h equal to 0, the stored value is 2.0, and weight * 2.0 / 2.0 is exactly the weight that the present branch writes.

The table has a fixed size because the header promises that nothing here allocates, and this probably runs on the audio thread. At 512 doubles it takes 4 KB of stack, which covers half-widths up to 511. Larger distances fall back to calling RaisedCosine directly, so an extreme width is slower but not wrong. The fill is also limited by N, which stops a width such as 1 << 30 on a short curve from computing values that no lag in it can use.

For the lifting, I considered keeping a separate range per node. Overlapping ranges would then have to be merged, since lifting a lag twice would apply its factor twice. A single hull around the contributing nodes avoids that problem. It includes some zero stretches between narrow nodes, but those elements are only multiplied by one. For the lag 100 example, the gaps are small next to what is saved.

The mirror needs the same care. Every node is also written at N - 1 - i, so the hull has a reflected counterpart in the upper half. Normally the two are disjoint and are lifted separately. If a node reaches past the middle, they overlap, and then I lift the hull of both in a single pass so that each lag is scaled exactly once.

A wide case shows both limits working. With N = 4096, lag 1100 and nodeWidth 1, the width is 1650 and h is 825. The centre at 2200 is dropped because it is not below 2048, while 1650, 1100 and 550 remain. With nonzero weights, the present code makes 4678 cosine calls. The new code fills 512 table entries and computes the distances beyond 511 directly, for 2121 calls in total. The covered lags run from 0 to 2475, the mirror from 1620 to 4095, and the whole cepstrum is lifted once, as it is today.

Zero weights deserve explicit treatment, since all three weights default to zero in the settings. A zero weight adds zero to a curve that starts at zero, so skipping that node leaves the same curve and keeps the hull narrow. If all three are zero, the table is not built and the returned span is empty, so the cepstra are not touched. A NaN weight does not compare equal to zero and therefore still reaches the curve as before.

The public functions keep their signatures and meaning, because the tests call AddNode, BuildLifterCurve and LiftCepstrum directly. BuildLifterCurve still clears all N elements and draws the full curve, but the work moves into DrawLifterCurve so that TrackAndLift can also receive the covered span. LiftCepstrum still lifts whatever length it is given, which lets LiftMirrored reuse it on a subrange with offset pointers. AddNode builds a shape for its single node and goes through the same drawing code, so the node formula exists in one place.

Two details of exactness remain. The present code passes negative arguments to std::cos left of the centre, and the new code passes their absolute values; this relies on the library returning identical results for both signs, which I expect of any normal implementation. The other is a thread that treats denormal floats as zero: the old multiplication could flush a denormal cepstrum value outside the nodes, whereas skipping it leaves the value alone. That difference is far below anything audible, and I accept it.

A test should compare TrackAndLift with the sequence of TrackLag, BuildLifterCurve and a full LiftCepstrum, requiring equal floats in both channels. It should cover narrow nodes, nodes that pass the middle, a half-width above 511, a single nonzero weight and all weights zero. A separate check of AddNode against the written-out cosine formula, with widths 0, 1, negative and very large, would pin the shared shape itself. Comparing only the lifted output would miss an error that the curve and the lift have in common.

@@ -3,7 +3,8 @@
  * ApplyLifter takes each spectrum through log-polar form to a cepstrum, lets TrackAndLift find one
  * lag and scale both cepstra by the same curve, then undoes the conversions in reverse order.
  * MakeLifterFrame derives the bin and lag limits these steps read. The curve buffer is the
- * caller's and is rebuilt for each lag found.
+ * caller's and is rebuilt for each lag found; TrackAndLift then scales only the stretch of lags its
+ * nodes span and the mirror of that stretch.
  */
 #include "engine/lifter.h"
 
@@ -23,6 +24,9 @@
 // before conversion, so no float-to-integer conversion can overflow.
 constexpr double kIndexLimit = 1099511627776.0;  // 2^40
 constexpr double kWidthLimit = 1073741824.0;     // 2^30, a node width that fits an int
+// Distances from a node's centre whose cosine is kept in a table: 4 KB of stack, enough for
+// half-widths up to 511. Larger distances are computed where they are needed.
+constexpr int64_t kShapeTableSize = 512;
 
 // a / b without a division by zero: a zero divisor gives a signed infinity, or
 // NaN for 0 / 0.
@@ -37,32 +41,66 @@
 // The caller handles NaN.
 int64_t ClampedIndex(double integral) { return static_cast<int64_t>(std::clamp(integral, -kIndexLimit, kIndexLimit)); }
 
+// The lags first .. last; empty when first > last.
+struct tLagSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool IsEmpty() const { return first > last; }
+};
+
+// The smallest span that holds both a and b.
+tLagSpan Hull(const tLagSpan& a, const tLagSpan& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Twice the height of a node of weight 1: 2 at the centre, 1 at h / 2 and 0 at distance h.
+double RaisedCosine(int64_t distance, int64_t h) {
+  // A single point has nothing but its centre.
+  if (h == 0) return 2.0;
+  const double x = kPi * static_cast<double>(distance) / static_cast<double>(h);
+  return 1.0 + std::cos(x);
+}
+
+// The raised cosine of one node width, computed once for both sides of every node that has it.
+struct tNodeShape {
+  int64_t h;
+  int64_t tabled;
+  double rise[kShapeTableSize];
+
+  // Widths 0 and 1 give a single point; a negative width gives a negative h, for which nothing is
+  // drawn.
+  tNodeShape(int width, int N)
+      : h(width > 0 ? width / 2 : width), tabled(std::min<int64_t>({h + 1, N, kShapeTableSize})) {
+    for (int64_t d = 0; d < tabled; ++d) rise[d] = RaisedCosine(d, h);
+  }
+
+  double At(int64_t distance) const { return distance < tabled ? rise[distance] : RaisedCosine(distance, h); }
+};
+
+// Adds one node and its mirror to the curve; returns the lags of the node itself.
+tLagSpan DrawNode(float* curve, int N, int centre, float weight, const tNodeShape& shape) {
+  // The mirrored writes below serve the upper half, so a centre there is dropped: with N = 4096,
+  // lag 1100 loses its node at 2200 but keeps 1650.
+  if (centre >= N / 2) return {};
+  const int64_t c = centre;
+  const tLagSpan span = {std::max<int64_t>(c - shape.h, 0), std::min<int64_t>(c + shape.h, N - 1)};
+  for (int64_t i = span.first; i <= span.last; ++i) {
+    const double rise = shape.At(i < c ? c - i : i - c);
+    const float v = static_cast<float>(static_cast<double>(weight) * rise / 2.0);
+    curve[i] += v;
+    curve[N - 1 - i] += v;
+  }
+  return span;
+}
+
 }  // namespace
 
 void AddNode(float* curve, int N, int centre, float weight, int width) {
   if (curve == nullptr || N < 1) return;
-  // The mirrored writes below serve the upper half, so a centre there is dropped: with N = 4096,
-  // lag 1100 loses its node at 2200 but keeps 1650.
-  if (centre >= N / 2) return;
-  const int64_t c = centre;
-  // Widths 0 and 1 give a single point; a negative width makes first exceed last, so nothing is
-  // drawn.
-  const int64_t h = width > 0 ? width / 2 : width;
-  const int64_t first = std::max<int64_t>(c - h, 0);
-  const int64_t last = std::min<int64_t>(c + h, N - 1);
-  for (int64_t i = first; i <= last; ++i) {
-    float v;
-    if (h == 0) {
-      v = weight;
-    } else {
-      const double x = kPi * static_cast<double>(i - c) / static_cast<double>(h);
-      // A raised cosine: the full weight at the centre, half of it at h / 2 and zero at distance
-      // h.
-      v = static_cast<float>(static_cast<double>(weight) * (1.0 + std::cos(x)) / 2.0);
-    }
-    curve[i] += v;
-    curve[N - 1 - i] += v;
-  }
+  DrawNode(curve, N, centre, weight, tNodeShape(width, N));
 }
 
 tLifterFrame MakeLifterFrame(const tFrameSettings& s, int N) {
@@ -131,24 +169,63 @@
   return lag;
 }
 
-void BuildLifterCurve(float* curve, int lag, const tLifterFrame& f) {
+namespace {
+
+// Zeroes the curve, draws the four nodes of `lag` and returns the span around those that
+// contribute. Outside that span and its mirror the curve is 0.
+tLagSpan DrawLifterCurve(float* curve, int lag, const tLifterFrame& f) {
   const int N = f.N;
   std::fill(curve, curve + N, 0.0f);
-  if (lag < 0 || lag > N / 2) return;
+  if (lag < 0 || lag > N / 2) return {};
+  if (f.longWeight == 0.0f && f.trackWeight == 0.0f && f.shortWeight == 0.0f) return {};
   // Lag 100 with nodeWidth 0.2 gives width 30, so nodes at 200, 150, 100 and 50 reach 15 to each
   // side; where nodes overlap, they add up.
   const double w = NearestEven(1.5 * lag * static_cast<double>(f.nodeWidth));
-  if (std::isnan(w)) return;
+  if (std::isnan(w)) return {};
   const int width = static_cast<int>(std::clamp(w, -kWidthLimit, kWidthLimit));
-  AddNode(curve, N, 2 * lag, f.longWeight, width);
-  AddNode(curve, N, (3 * lag) / 2, f.longWeight, width);
-  AddNode(curve, N, lag, f.trackWeight, width);
-  AddNode(curve, N, lag / 2, f.shortWeight, width);
+  const tNodeShape shape(width, N);
+  tLagSpan covered;
+  // A node of weight 0 adds nothing, so it must not widen the span either.
+  const auto draw = [&](int centre, float weight) {
+    if (weight != 0.0f) covered = Hull(covered, DrawNode(curve, N, centre, weight, shape));
+  };
+  // The order of the nodes fixes how the sums round where they overlap.
+  draw(2 * lag, f.longWeight);
+  draw((3 * lag) / 2, f.longWeight);
+  draw(lag, f.trackWeight);
+  draw(lag / 2, f.shortWeight);
+  return covered;
+}
+
+}  // namespace
+
+void BuildLifterCurve(float* curve, int lag, const tLifterFrame& f) {
+  DrawLifterCurve(curve, lag, f);
 }
 
 void LiftCepstrum(float* c, const float* curve, int N) {
   for (int i = 0; i < N; ++i) c[i] = static_cast<float>((1.0 + curve[i]) * c[i]);
 }
+
+namespace {
+
+// Lifts the lags of `span` and of its mirror about (N - 1) / 2, each lag once.
+void LiftMirrored(float* c, const float* curve, int N, const tLagSpan& span) {
+  if (span.IsEmpty()) return;
+  const auto lift = [&](const tLagSpan& s) {
+    LiftCepstrum(c + s.first, curve + s.first, static_cast<int>(s.last - s.first + 1));
+  };
+  const tLagSpan mirror = {N - 1 - span.last, N - 1 - span.first};
+  // A node that reaches past the middle makes the two overlap.
+  if (span.last >= mirror.first) {
+    lift(Hull(span, mirror));
+  } else {
+    lift(span);
+    lift(mirror);
+  }
+}
+
+}  // namespace
 
 void CepstrumToLogPolar(float* p, int N) {
   const double half = N / 2;
@@ -163,9 +240,10 @@
   // Without a lag or a large enough curve buffer the cepstra stay as they are, yet the lag is
   // still returned.
   if (lag >= 0 && curve != nullptr && curveLen >= f.N) {
-    BuildLifterCurve(curve, lag, f);
-    LiftCepstrum(cL, curve, f.N);
-    LiftCepstrum(cR, curve, f.N);
+    // Where the curve is 0 the lift is a multiplication by 1, so those lags are left out.
+    const tLagSpan covered = DrawLifterCurve(curve, lag, f);
+    LiftMirrored(cL, curve, f.N, covered);
+    LiftMirrored(cR, curve, f.N, covered);
   }
   return lag;
 }
